A process without privilege can still be granted real-time scheduling through RLIMIT_RTPRIO. If that limit is below the priority we want for time-critical threads, the request is refused and the thread gets no real-time scheduling, although the system would grant a lower real-time priority. Such a thread should run real-time at the highest priority allowed, up to the one we want. It should never lose real-time priority it already has, and the call should report success. A time-critical thread in an unprivileged process must also be able to return to an ordinary level, which is refused today.

ApplyLevel makes one attempt at real-time scheduling for the time-critical level. It asks for SCHED_FIFO at kTimeCriticalRealtimePriority, which is 70, with SCHED_RESET_ON_FORK set. If sched_setscheduler refuses, it calls SetNice and returns false. A system that would allow priority 20 or 60 is treated exactly like one that allows no real-time scheduling at all.

That is a real loss for an unprivileged process. RLIMIT_RTPRIO is the highest real-time priority such a process may give its threads, and an administrator may well choose a value below 70. Even SCHED_FIFO at priority 1 runs ahead of every thread under ordinary scheduling, while the best nice value only earns a larger share among those threads. For the audio workers named in the comment on the constant, any real-time priority is probably worth more than the nice fallback.

The nice side already follows the principle I want. The comment on SetNice says that, when the system refuses a value, the thread moves toward it as far as the process is allowed, and never away from it. The real-time side should behave the same way: try 70 first, and on refusal settle for the nearest priority the process may have.

I keep the attempt at 70 first instead of reading the limit up front. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, so capping the request by the limit beforehand would lower the priority of a privileged process whose limit is 0. Only after a refusal does the limit say anything useful. RLIMIT_RTPRIO needs no conversion, unlike RLIMIT_NICE, which counts from kNiceLimitBase: its value is the priority itself. I cap it at 70, treat RLIM_INFINITY as 70, and let a failed getrlimit count as 0, meaning no allowance.

The limit alone is not enough for the second attempt. A thread may already run at real-time priority 50 while the process limit is 20, for example because the limit was lowered later. Setting 20 would then move it away from the level. sched_getparam returns the current real-time priority, and 0 for a thread under ordinary scheduling, so the larger of that value and the limit is the right target. The kernel lets a thread that is already SCHED_FIFO keep its priority without privilege, so asking for 50 again is accepted.

If the larger value is 0, there is nothing to ask for, and if it is 70 or more, a second request would bring nothing that the first did not. In both cases the real-time path reports failure and ApplyLevel falls back to SetNice and false, as it does now. The same happens when the second request is refused, which can occur where a control group has no real-time budget.

The return value needs a decision. The declared contract describes time critical as first-in-first-out real-time scheduling, or failing that the most favourable nice value allowed, and it promises true when the system accepted the level itself. It names no priority number. A thread under SCHED_FIFO at 20 therefore has the level, and true is the honest answer. The call in Thread.cpp ignores the result, so it only gains the better scheduling.

Making lower limits useful exposes a second problem, in LeaveRealtimeScheduling. Time-critical threads carry SCHED_RESET_ON_FORK, and Linux lets only a process with CAP_SYS_NICE clear that flag. The present line asks for plain SCHED_OTHER, which clears it, so an unprivileged thread that became time critical is refused on the way back. ApplyLevel then never reaches SetNice for it, and the thread stays real-time. With more threads entering real-time scheduling, more would be stuck there, so both directions have to work together.

The remedy is to repeat the request with the flag kept, and only when the thread had the flag. I considered always keeping it, but that would change privileged processes, where clearing it works today. A flag that stays set means that a child of a thread with a negative nice value starts at nice 0 instead of inheriting it. That is a small price for an unprivileged process, and it is better than a thread that cannot leave SCHED_FIFO.

Take an unprivileged process with RLIMIT_RTPRIO at 20 and a thread under ordinary scheduling, and request priority 1.0. Today the request for 70 is refused, SetNice does what it can, and the result is false with the thread still under SCHED_OTHER. With the new behaviour the current real-time priority is 0 and the limit is 20, so the second request asks for SCHED_FIFO at 20 and the result is true. Now take a limit of 95. The request for 70 succeeds in both cases, but a later request for the normal level is refused today and leaves the thread at SCHED_FIFO 70. With the new behaviour the second SCHED_OTHER request succeeds, and the nice value is applied.

The comments need care too. The one on kTimeCriticalRealtimePriority presents 70 as what such threads run at, and that becomes the wanted value instead of a guaranteed one. The remark about threads created by a time-critical thread belongs with the code that sets the flag, so it moves there. The public signature stays as it is, and the new helpers stay in the unnamed namespace next to the existing ones.

A test has to be tolerant of the machine, because the outcome depends on privilege and limits. It can lower the soft RLIMIT_RTPRIO to a small value when the hard limit allows it, request 1.0 without privilege, and expect SCHED_FIFO at that value together with true. It should then request an ordinary level and expect the base policy to be SCHED_OTHER, ignoring SCHED_RESET_ON_FORK. A third case should lower the limit below the thread's current real-time priority, request 1.0 again, and check that the priority does not fall. With a limit of 0 and an ordinary thread, the result should still be false.

@@ -1,5 +1,6 @@
 // The priority scale's mapping, and the levels as Linux scheduling: nice values for the ordinary
-// levels, real-time scheduling for the time-critical one.
+// levels, real-time scheduling for the time-critical one, both as far as the process is
+// allowed to go.
 #include "Mirren/System/ThreadPriority.h"
 
 #include <sched.h>
@@ -23,7 +24,8 @@
 // RLIMIT_NICE counts from this value: a limit of n lets a process go down to nice 20 - n.
 constexpr int kNiceLimitBase = 20;
 // Time-critical threads (the audio workers) pre-empt ordinary real-time helpers, yet stay below
-// the top of the range (1 to 99) that the kernel's own watchdog threads use.
+// the top of the range (1 to 99) that the kernel's own watchdog threads use. This is the wanted
+// priority: an unprivileged process with a lower RLIMIT_RTPRIO has to make do with less.
 constexpr int kTimeCriticalRealtimePriority = 70;
 
 // Nice values run from 19 (least favourable) to -20. The ordinary levels are spread over that
@@ -61,6 +63,18 @@
     return kNiceLimitBase - static_cast<int>(limit.rlim_cur);
 }
 
+// The highest real-time priority, up to the time-critical one, that the process's RLIMIT_RTPRIO
+// grants without privilege; 0 when it grants none. The limit is the priority itself.
+int GetHighestAllowedRealtimePriority() noexcept
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kTimeCriticalRealtimePriority)
+        return kTimeCriticalRealtimePriority;
+    return static_cast<int>(limit.rlim_cur);
+}
+
 // True when the nice value itself was set. When the system refuses it, the thread moves toward
 // it as far as the process is allowed, and never away from it.
 bool SetNice(pid_t threadId, int nice) noexcept
@@ -78,6 +92,38 @@
     return false;
 }
 
+// The thread's present real-time priority; 0 when it has ordinary scheduling or is not found.
+int GetRealtimePriority(pid_t threadId) noexcept
+{
+    sched_param param{};
+    if (sched_getparam(threadId, &param) != 0)
+        return 0;
+    return param.sched_priority;
+}
+
+bool SetRealtimePriority(pid_t threadId, int realtimePriority) noexcept
+{
+    sched_param param{};
+    param.sched_priority = realtimePriority;
+    // Threads that a time-critical thread creates start with ordinary scheduling.
+    return sched_setscheduler(threadId, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// True when the thread has first-in-first-out scheduling afterwards. When the system refuses the
+// time-critical priority, the thread gets the nearest one below it that the process is allowed,
+// and never less than it already has.
+bool EnterRealtimeScheduling(pid_t threadId) noexcept
+{
+    // Privilege overrides the limit, so the limit matters only after a refusal.
+    if (SetRealtimePriority(threadId, kTimeCriticalRealtimePriority))
+        return true;
+    const int nearestPriority =
+        std::max(GetRealtimePriority(threadId), GetHighestAllowedRealtimePriority());
+    if (nearestPriority <= 0 || nearestPriority >= kTimeCriticalRealtimePriority)
+        return false;
+    return SetRealtimePriority(threadId, nearestPriority);
+}
+
 // Nice values mean nothing to a real-time thread: one that had been time critical returns to
 // ordinary scheduling before it takes another level.
 bool LeaveRealtimeScheduling(pid_t threadId) noexcept
@@ -89,17 +135,20 @@
     if (basePolicy != SCHED_FIFO && basePolicy != SCHED_RR)
         return true;
     const sched_param param{};
-    return sched_setscheduler(threadId, SCHED_OTHER, &param) == 0;
+    if (sched_setscheduler(threadId, SCHED_OTHER, &param) == 0)
+        return true;
+    // Clearing the reset-on-fork flag takes privilege. Without it the flag has to stay, which
+    // only means that threads created later do not inherit a negative nice value.
+    if ((policy & SCHED_RESET_ON_FORK) == 0)
+        return false;
+    return sched_setscheduler(threadId, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
 bool ApplyLevel(pid_t threadId, EThreadPriorityLevel level) noexcept
 {
     if (level != EThreadPriorityLevel::kTimeCritical)
         return LeaveRealtimeScheduling(threadId) && SetNice(threadId, NiceOf(level));
-    sched_param param{};
-    param.sched_priority = kTimeCriticalRealtimePriority;
-    // Threads that a time-critical thread creates start with ordinary scheduling.
-    if (sched_setscheduler(threadId, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
+    if (EnterRealtimeScheduling(threadId))
         return true;
     SetNice(threadId, NiceOf(level));
     return false;
